The save, open and close tests mostly judge one command and then stop, so what that command means for the next one goes unchecked. A comment says a rejected path makes the next save ask again, but nothing verifies it. Please cover these cases: saving over a longer file, saving with several modified buffers, quitting after a failed and then a successful save, saving a file just opened, first saving a buffer opened from a missing path, and closing the last buffer in the list or one with unsaved changes. Mistakes there would lose users' text.

The tests around the file commands check a single result well, but they tend to end where a user's session would continue. The clearest sign is in the failed save through the dialog. The comment there says that the buffer still has no path and that the next save asks for one again, while the only check is that the current buffer equals `modifiedBuffer("x|")`. The second half of that sentence is a claim about another command, and no line there runs that command.

The same holds for opening a missing path. The present lines compare the buffer with `expected`, look at the encoding and count one buffer in `bzBefore`. I know that `openFileFinish` is documented to leave such a buffer without a path so that its first save asks where to write. That consequence is what a user notices, because an accidental write to the mistyped path would be a surprise. It deserves a check of its own.

On the saving side, I want a file that is longer than the text being saved. The check just above the insertion point ends in the bytes of "café" and "line two", 14 in all, and as far as I can tell the existing saves do not shrink a file, though that is worth confirming. A write that forgot to truncate would then go unnoticed. Such a bug leaves old text at the end of a user's file, which is a quiet form of corruption.

A concrete input shows the difference. The file holds "first\nsecond\nthird\n", which is 19 bytes, and the buffer holds "one\n", which is 4 bytes. A correct save leaves exactly "one\n". A save without truncation would leave "one\nt\nsecond\nthird\n", and the new comparison of the contents rejects that. I add the empty text as the extreme case: the file has to exist afterwards and hold nothing, so emptying a buffer must not delete its file.

Saving also has to leave the other buffers alone. I use three modified buffers with a path each and make the middle one current. Only the middle file may change from "old\n" to "two\n". The expected state is a copy of the starting state with the current buffer's `modified` cleared, so `sameState` also catches a save that clears the flag of a neighbour. A wrongly cleared flag matters because a later quit from that buffer would no longer ask.

That leads to the link between saving and quitting. After a save into a directory that does not exist, the text is still unsaved, so `requestQuit` must open the quit question and leave `esQuit` false. Once the directory exists, the same state saves to the same path, the flag is cleared and quitting ends at once. I compare the open dialog with `quitDialog(s)` instead of spelling out its fields again, since the subject here is when the question appears and not how it is worded.

In that sequence I run the commands directly on the state the failed save returns, which is in Error mode. I could press a key first to leave that mode, but which keys do so and what else they trigger belongs to the dispatch of the main loop, and I would be relying on behaviour that this test is not about. For the same reason I do not state whether the second save clears the stored error. I check only the contents, the flag and the quit.

For the rejected path, I run `saveCurrentBuffer` once more on `viaDialog` and require Interactive mode and a fresh Save dialog. The buffer is "x|", so the dialog's point is 1, and its text is empty. If the rejected directory lingered in the dialog or in the buffer, either the dialog comparison or the existing buffer comparison would fail. This turns the existing comment into something the test enforces.

Opening gets a round trip. A file with "café", a newline and "end" without a final newline is opened, emptied on disk behind the editor's back, and then saved. Emptying it proves that the save really writes, because otherwise the original bytes would still be there and the check would pass for the wrong reason. The contents must come back byte for byte, and the state must be unchanged, which also rules out that a dialog appears.

An existing empty file is the natural edge case next to it. It has the same text as a buffer made from a missing path, but it must keep its path. An implementation that treated empty content as a missing file would pass a check on the text and fail on `path`. The two cases now stand next to each other, one with a path and one without, so the contrast is easy to read.

For the missing path itself, the buffer is new and its point is 0. Under the present lines the test stops once the buffer count is 1. Under the new lines a save must open the Save dialog with point 0, and "not-there.txt" must not exist in the test directory. I check that plain name instead of `p`, because `p` goes through the directory "sub", which is never created, so a lookup through it would fail whatever had been written. After typing the path of "chosen.txt" and pressing Enter, that file exists and is empty, and the buffer has the new path but keeps the name as typed.

Closing has two open questions. The present check closes a middle buffer and sees "|c", the next one. With "a" and "b" and the second one current there is nothing after it, so the only possible result is "a" alone, and a further close must keep it. I choose two buffers on purpose: with three, the test would have to fix which of the earlier buffers becomes current, and that choice is not settled by what I want to pin down here.

The other question is what happens on disk when a modified buffer is closed. It goes away without a question, so the file must still hold "on disk\n", and opening it again must show that text with the point at the start. A close that saved silently would be as wrong as one that refused, since the user might be discarding the changes deliberately.

Two small helpers in the fixture keep this readable. One builds a modified buffer that belongs to a file, with its path and name set, and the other gives the expected Save dialog for a given point, which two of the tests need. They sit beside `put` because only tests with files use them. I considered one long test that walks through a whole session, but a failure early on would obscure everything after it, so each sequence stays short and is named after the rule it checks. Nothing in the program has to change, and the existing checks stay as they are.

@@ -160,6 +160,18 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
+    // A modified buffer that belongs to the file p and is named after the last part of the path.
+    static Buffer fileBuffer(std::string_view marked, const std::string &p) {
+        Buffer b = modifiedBuffer(marked);
+        b.path = p;
+        b.name = fs::path(p).filename().string();
+        return b;
+    }
+    // The dialog that a save without a path opens when the buffer's point is the given one.
+    static Dialog saveAsDialog(std::int64_t point) {
+        return Dialog{"Save", U"Save as: ", U"", point, std::nullopt, saveAsFinish};
+    }
+
     fs::path dir_;
     std::string saved_;
 };
@@ -185,6 +197,39 @@
     put(p, "on disk\n");
     EXPECT_TRUE(sameState(run(saveCurrentBuffer, stateWith(b)), expected));
     EXPECT_EQ(contents(p), "caf\xC3\xA9\nline two");
+}
+
+TEST_F(FileDialogs, SaveOfAShorterTextLeavesNothingOfTheLongerFile) {
+    const std::string p = path("a.txt");
+    // A save that wrote over the old bytes without truncating the file would leave their tail.
+    put(p, "first\nsecond\nthird\n");
+    EditorState s = run(saveCurrentBuffer, stateWith(fileBuffer("one|\n", p)));
+    EXPECT_FALSE(currentBuffer(s).modified);
+    EXPECT_EQ(contents(p), "one\n");
+    // An empty text empties the file but does not remove it.
+    s = run(saveCurrentBuffer, stateWith(fileBuffer("", p)));
+    EXPECT_FALSE(currentBuffer(s).modified);
+    EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(contents(p), "");
+}
+
+TEST_F(FileDialogs, SaveWritesTheCurrentBufferAlone) {
+    const std::string first = path("first.txt");
+    const std::string second = path("second.txt");
+    const std::string third = path("third.txt");
+    for (const auto &p : {first, second, third})
+        put(p, "old\n");
+    const EditorState s =
+        stateWithBuffers({fileBuffer("one|\n", first), fileBuffer("two|\n", second),
+                          fileBuffer("three|\n", third)},
+                         1);
+    // The neighbours are modified too and have to stay so, as their files are not written.
+    EditorState expected = s;
+    expected._esBufferZipper.bzAt.modified = false;
+    EXPECT_TRUE(sameState(run(saveCurrentBuffer, s), expected));
+    EXPECT_EQ(contents(first), "old\n");
+    EXPECT_EQ(contents(second), "two\n");
+    EXPECT_EQ(contents(third), "old\n");
 }
 
 TEST_F(FileDialogs, SaveAsSetsThePathAndKeepsTheName) {
@@ -243,6 +288,26 @@
     // The rejected path is not stored, so the buffer still has none and the next save asks for one
     // again.
     EXPECT_EQ(currentBuffer(viaDialog), modifiedBuffer("x|"));
+    viaDialog = run(saveCurrentBuffer, viaDialog);
+    EXPECT_EQ(viaDialog._esMode, EditorMode::Interactive);
+    EXPECT_TRUE(sameDialog(viaDialog.esDialog, saveAsDialog(1)));
+}
+
+TEST_F(FileDialogs, QuitAsksAfterAFailedSaveAndNotAfterAGoodOne) {
+    const std::string p = path("missing/a.txt");
+    const EditorState s = stateWith(fileBuffer("text|", p));
+    EditorState r = run(saveCurrentBuffer, s);
+    EXPECT_EQ(r._esMode, EditorMode::Error);
+    const EditorState asked = run(requestQuit, r);
+    EXPECT_FALSE(asked.esQuit);
+    EXPECT_TRUE(sameDialog(asked.esDialog, quitDialog(s)));
+
+    // With the directory in place the same buffer can be saved to the path it kept.
+    ASSERT_TRUE(fs::create_directory(dir_ / "missing"));
+    r = run(saveCurrentBuffer, r);
+    EXPECT_FALSE(currentBuffer(r).modified);
+    EXPECT_EQ(contents(p), "text");
+    EXPECT_TRUE(run(requestQuit, r).esQuit);
 }
 
 TEST_F(FileDialogs, UnencodableCharacterFailsTheSaveUnderAnAsciiLocale) {
@@ -280,6 +345,24 @@
     EXPECT_EQ(r._esBufferZipper.bzBefore, List<Buffer>().push(bufferWith("old|")));
 }
 
+TEST_F(FileDialogs, OpenedFileIsSavedBackToItsPath) {
+    const std::string p = path("notes.txt");
+    const std::string bytes = "caf\xC3\xA9\nend";
+    put(p, bytes);
+    EditorState r = press(typeKeys(run(openFileDialog, stateWith("old|")), p), enter());
+    // Emptied in between, so the bytes can only come back through the save.
+    put(p, "");
+    EXPECT_TRUE(sameState(run(saveCurrentBuffer, r), r));
+    EXPECT_EQ(contents(p), bytes);
+
+    // An empty file still exists, so its buffer has a path, unlike that of a missing file.
+    const std::string empty = path("empty.txt");
+    put(empty, "");
+    r = press(typeKeys(run(openFileDialog, r), empty), enter());
+    EXPECT_EQ(markedText(r), "|");
+    EXPECT_EQ(currentBuffer(r).path, empty);
+}
+
 TEST_F(FileDialogs, OpenMissingPathGivesAnEmptyBufferNamedAsTyped) {
     // The directory "sub" is never created, and the ".." shows that the typed path is neither
     // normalised nor shortened to its last part when it becomes the name.
@@ -295,6 +378,18 @@
     EXPECT_EQ(currentBuffer(r), expected);
     EXPECT_EQ(currentBuffer(r).encoding, "UTF-8");
     EXPECT_EQ(r._esBufferZipper.bzBefore.size(), 1u);
+
+    // The first save asks where to write and creates nothing under the typed name.
+    r = run(saveCurrentBuffer, r);
+    EXPECT_TRUE(sameDialog(r.esDialog, saveAsDialog(0)));
+    EXPECT_FALSE(fs::exists(path("not-there.txt")));
+    // The answer becomes the path, while the name stays as typed when opening.
+    const std::string chosen = path("chosen.txt");
+    r = press(typeKeys(r, chosen), enter());
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(contents(chosen), "");
+    expected.path = chosen;
+    EXPECT_EQ(currentBuffer(r), expected);
 }
 
 TEST_F(FileDialogs, OpenDirectoryIsAnErrorAndKeepsTheBuffers) {
@@ -318,6 +413,23 @@
     EditorState r = run(closeCurrentBuffer, three);
     EXPECT_EQ(r._esBufferZipper, closeBuffer(three._esBufferZipper));
     EXPECT_EQ(markedText(r), "|c");
+    // The last buffer in the list has no successor, so the one before it becomes current. It is
+    // then the only one, and a further close keeps it.
+    r = run(closeCurrentBuffer, stateWithBuffers({bufferWith("a"), bufferWith("b")}, 1));
+    EXPECT_TRUE(sameState(r, stateWith("|a")));
+    EXPECT_TRUE(sameState(run(closeCurrentBuffer, r), r));
+}
+
+TEST_F(FileDialogs, CloseDropsUnsavedChangesWithoutWritingThem) {
+    const std::string p = path("a.txt");
+    put(p, "on disk\n");
+    EditorState r = run(closeCurrentBuffer,
+                        stateWithBuffers({fileBuffer("edited|\n", p), bufferWith("other")}, 0));
+    EXPECT_EQ(markedText(r), "|other");
+    EXPECT_EQ(contents(p), "on disk\n");
+    // Opening the file again shows what is on disk, not the dropped text.
+    r = press(typeKeys(run(openFileDialog, r), p), enter());
+    EXPECT_EQ(markedText(r), "|on disk\n");
 }
 
 // Each line ends with a newline, so the text has one more, empty line at the end. For 200 lines
